When someone edits the sound or word table and makes mistakes, the error is hard to act on. The reported line is too small once an empty line precedes the bad row, a bad field is reported without its column, and surplus sound rows yield only two counts. The run also stops at the first mistake.

Row errors should give the real line and, for a bad field, the column. A sound row that repeats a letter or has one the content lacks should be named. Format mistakes in a table should arrive together, as should mismatches with the content. Valid tables must load as before.

The two tables are written by hand, so the error text is the tool its author works with. I start from what that text says today. readTable splits the file with Qt::SkipEmptyParts and then reports i + 1 as the line. That index counts only the lines that survive the split, so it equals the line in the file only while no empty line comes earlier.

A small example shows the shift. Suppose the word table has its header on line 1, an empty line 2, and on line 3 a row with three fields instead of four. After the split there are two entries, the bad row has index 1, and the message says line 2 with "3 fields, expected 4". Line 2 is the empty one. With the number taken before empty lines are dropped, the same file reports line 3.

The second weakness is in load. It looks up a row for each letter of the content, and afterwards it compares the number of rows with the number of letters. A surplus row is therefore noticed only through the counts. Take a content of two letters, א and ב, and sound rows for א on line 2, ב on line 3 and א again on line 4. Today the result is line 0 with "3 rows for 2 letters", and the author has to find the row. It should be line 4 with "another row for א, the first is in line 2".

A mistyped letter is worse. If line 3 holds x where ב belongs, today's message is "no row for ב" at line 0, and nothing points at the row with the x. I want both halves of that mistake: line 3 with "the content has no letter x", and the missing ב at line 0. Line 0 remains right for a missing row, because such a row has no place in the file.

The third weakness is that fail throws at once, so three bad rows need three runs. I will collect the messages in a QStringList and throw them joined by newlines. The exception type stays std::runtime_error, and a single problem still has the path, line and text form that fail gives it. To keep that form in one place, I move the formatting out of fail into a small function that both ways of throwing use.

A collector class with the path as a member would also work, but the list has only two users, and both have the path at hand. A plain list and a function that throws when the list is not empty are enough. I also decide against collecting across both files. Each file would then need a result that is half valid, while load now relies on readTable returning only sound rows.

That reliance decides where the format problems are thrown. They must leave readTable before anything is matched with the content. If a row with a missing tab were dropped and matching went on, its letter would be reported as having no row, which is a false second error. So there are two stages for the sound table: first all mistakes of form, then all mismatches with the letters.

To carry the line number to the second stage, a row needs more than its fields. I give it a small struct with line and fields, and readTable returns a list of those. The split now keeps empty lines, and a loop skips them after their number is known. The newline at the end of the file produces one empty last entry, which that loop skips too, so it still yields no row. A line that contains only blanks is not empty and still fails the field count, as it does today.

The header check also needs care. Today it takes the first entry that is not empty, so empty lines above the header are tolerated, and I keep that. Its error always says line 1, though, which is wrong in that case, so it will use the line of the entry it compared. A file without any content has no such entry and keeps line 1. Problems with opening the file or with the header still throw immediately, because rows cannot be judged against columns that are unknown.

Within a row, the field count comes first. If it is wrong, I record that and go on to the next row, since the fields can no longer be assigned to columns. If it is right, every field is checked, and the message gets the name from the header, for example "an empty field or blanks at its ends in column umschrift". A stray blank at the end of a field is hard to see in an editor, so the column name helps most there.

For the matching I go over the rows once in file order. A row whose letter the content lacks is recorded, a row whose letter already has one is recorded with the line of the first, and any other row enters a QHash from the letter to the row. The pointers in that hash refer to elements of the const list sounds, which outlives them and does not change. The loop over the content's letters then takes its row from the hash, so facts.sounds keeps the order of the content. That order is documented in the header, and the manual and the overview table find their sounds through soundOf, so they get what they get today.

The old count comparison stays, although it has less to do. Once every row has its own letter and every letter has a row, the counts differ only if the content itself lists a letter twice. One case does change: two rows for a letter that the content also lists twice pass today and will now be refused at the second row. ContentSource probably never delivers such content, and load promises that the sounds list exactly the content's letters, so I accept that.

std::find_if is used today without <algorithm> being included in this file. The lookup goes away, but the question of whether the content has a letter calls for std::any_of, so I include the header now, along with QHash. The words need only a change in how their fields are reached: they are still not compared with anything and keep the order of their file.

Tests should pin down the points where the result differs: a bad row after an empty line gives its real line, two bad rows give two message lines in one exception, and a malformed sound row does not also yield a "no row for" message. A repeated letter should name both lines, and a mistyped one should give its own line and the missing letter. A valid pair of tables with rows out of order should still load in the content's order. Any existing test that compares the text about surplus rows would have to be checked, since an ordinary surplus row no longer reaches the count comparison.

@@ -2,55 +2,99 @@
  * Reads two tab-separated tables from the content folder into records and composes the German
  * texts on the course's conventions. load sends both files through readTable and then matches the
  * sound rows to the content's letters. Any failed check throws std::runtime_error, so a caller
- * gets complete Facts or none. conventions takes its example letters and numbers from the same
- * Content and passes the texts that contain Hebrew through keepOrder.
+ * gets complete Facts or none. Mistakes in the rows are gathered and thrown together, first those
+ * of form, then those of the match with the letters. conventions takes its example letters and
+ * numbers from the same Content and passes the texts that contain Hebrew through keepOrder.
  */
 #include "coursefacts.h"
 
 #include "letternames.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace CourseFacts {
 
 namespace {
 
+// Line 0 stands for the file as a whole.
+QString located(const QString &file, int line, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what);
+}
+
 [[noreturn]] void fail(const QString &file, int line, const QString &what)
 {
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(file).arg(line).arg(what).toStdString());
-}
+    throw std::runtime_error(located(file, line, what).toStdString());
+}
+
+// Throws the problems of one file together, one per line, so that its author can mend them in one
+// go. A single problem reads as it would from fail.
+void throwIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw std::runtime_error(problems.join(QLatin1Char('\n')).toStdString());
+}
+
+// A line of a table that is not empty, with its number in the file counted from 1.
+struct Row
+{
+    int line;
+    QStringList fields;
+};
 
 // Same format as the letter tables: UTF-8, one header, tab-separated, every
-// field filled.
-QList<QStringList> readTable(const QString &path, const QStringList &header)
+// field filled. The header is checked but not returned.
+QList<Row> readTable(const QString &path, const QStringList &header)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path, 0, QStringLiteral("cannot be read"));
-    // Without SkipEmptyParts the newline at the end of the file would yield one more row with a
-    // single empty field.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The split keeps empty lines, so that an index still gives the line in the file. The loop
+    // passes over them, and over the empty entry that the newline at the end of the file yields.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QList<Row> rows;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            rows << Row {i + 1, lines.at(i).split(QLatin1Char('\t'))};
+    }
     // Names and order of the columns must match exactly. The file is opened without text
     // translation, so with CRLF line ends the last name would keep its carriage return and fail
     // here.
-    if (lines.isEmpty() || lines.first().split(QLatin1Char('\t')) != header)
-        fail(path, 1, QStringLiteral("the header must be: ") + header.join(QLatin1Char(' ')));
-    QList<QStringList> rows;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+    if (rows.isEmpty() || rows.first().fields != header)
+        fail(path, rows.isEmpty() ? 1 : rows.first().line,
+            QStringLiteral("the header must be: ") + header.join(QLatin1Char(' ')));
+    rows.removeFirst();
+
+    QStringList problems;
+    for (const Row &row : std::as_const(rows)) {
         // This check lets the callers use at(0) to at(3) on each row without testing its length.
-        if (fields.size() != header.size())
-            fail(path, i + 1, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(header.size()));
-        for (const QString &field : fields) {
+        // With a wrong count the fields cannot be assigned to columns, so they are not checked.
+        if (row.fields.size() != header.size()) {
+            problems << located(path, row.line,
+                QStringLiteral("%1 fields, expected %2").arg(row.fields.size()).arg(header.size()));
+            continue;
+        }
+        for (int column = 0; column < header.size(); ++column) {
+            const QString &field = row.fields.at(column);
             if (field.isEmpty() || field.trimmed() != field)
-                fail(path, i + 1, QStringLiteral("an empty field or blanks at its ends"));
-        }
-        rows << fields;
-    }
+                problems << located(path, row.line,
+                    QStringLiteral("an empty field or blanks at its ends in column ") + header.at(column));
+        }
+    }
+    // Thrown before any matching, where a malformed row would count as a missing one as well.
+    throwIfAny(problems);
     return rows;
+}
+
+bool hasLetter(const Content &content, const QString &letter)
+{
+    return std::any_of(content.letters.cbegin(), content.letters.cend(),
+        [&](const ContentLetter &known) { return known.hebrbuchstabe == letter; });
 }
 
 bool isHebrew(QChar c)
@@ -66,31 +110,45 @@
 {
     Facts facts;
     const QString soundsPath = contentDir + QStringLiteral("/laute.tsv");
-    const QList<QStringList> sounds
+    const QList<Row> sounds
         = readTable(soundsPath, {QStringLiteral("hebrbuchstabe"), QStringLiteral("laut"), QStringLiteral("kurz"),
             QStringLiteral("grund")});
+    // Goes through the rows first, because only here a surplus row can be named with its line.
+    QStringList problems;
+    QHash<QString, const Row *> rowOf;
+    for (const Row &row : sounds) {
+        const QString &letter = row.fields.at(0);
+        if (!hasLetter(content, letter))
+            problems << located(soundsPath, row.line, QStringLiteral("the content has no letter ") + letter);
+        else if (const Row *first = rowOf.value(letter))
+            problems << located(soundsPath, row.line,
+                QStringLiteral("another row for %1, the first is in line %2").arg(letter).arg(first->line));
+        else
+            rowOf.insert(letter, &row);
+    }
     // Goes through the letters and looks up a row for each, so the result follows the content's
     // order whatever the order of the rows.
     for (const ContentLetter &letter : content.letters) {
-        const auto row = std::find_if(
-            sounds.cbegin(), sounds.cend(), [&](const QStringList &r) { return r.at(0) == letter.hebrbuchstabe; });
-        if (row == sounds.cend())
-            fail(soundsPath, 0, QStringLiteral("no row for ") + letter.hebrbuchstabe);
+        const Row *row = rowOf.value(letter.hebrbuchstabe);
+        if (!row) {
+            problems << located(soundsPath, 0, QStringLiteral("no row for ") + letter.hebrbuchstabe);
+            continue;
+        }
         // The third column, kurz, must be present and filled like the others, but it is not
         // carried into Sound.
-        facts.sounds << Sound {row->at(0), row->at(1), row->at(3)};
-    }
-    // Each letter has found its row by now. As long as the content's letters are distinct, a
-    // different count therefore means surplus rows: a letter listed twice, or one the content does
-    // not have.
+        facts.sounds << Sound {row->fields.at(0), row->fields.at(1), row->fields.at(3)};
+    }
+    throwIfAny(problems);
+    // Each row has its own letter and each letter its row by now. The counts can therefore differ
+    // only if the content lists a letter twice.
     if (sounds.size() != content.letters.size())
         fail(soundsPath, 0, QStringLiteral("%1 rows for %2 letters").arg(sounds.size()).arg(content.letters.size()));
 
     // Words are not compared with the content; they keep the order of their file.
-    const QList<QStringList> words = readTable(contentDir + QStringLiteral("/woerter.tsv"),
+    const QList<Row> words = readTable(contentDir + QStringLiteral("/woerter.tsv"),
         {QStringLiteral("wort"), QStringLiteral("umschrift"), QStringLiteral("deutsch"), QStringLiteral("zeigt")});
-    for (const QStringList &row : words)
-        facts.words << Word {row.at(0), row.at(1), row.at(2), row.at(3)};
+    for (const Row &row : words)
+        facts.words << Word {row.fields.at(0), row.fields.at(1), row.fields.at(2), row.fields.at(3)};
     return facts;
 }
 
